The music keeper test loads just one scene after the menu has booted, so it only shows that the first keeper survives a single load. Players move through many scenes. A keeper that outlives one load but is lost, doubled or restarted on a later one would go unnoticed, as would one that falls silent in a scene with no keeper of its own. Please cover coming back to the menu from a station, and meeting the second keeper's scene again after returning to the menu, with the first keeper checked in the scenes passed on the way. The existing cases and their checks must stay.

Each case of SecondMusicKeeper boots the menu, remembers the music object and the first BgSoundController, calls loadScene once, runs one frame and then four more, and checks the outcome. The parameter holds a name, one scene and the name of the newcomer's object, so a case cannot describe anything that happens before the load under test. The two cases, WithAnotherKeeper and BackInTheMenu, therefore both start from a freshly booted menu.

That leaves the central promise, that the first keeper plays on across scene loads, checked for exactly one load. Suppose the keeper's object were kept for the first load only. WithAnotherKeeper would load kRadio, find one keeper with the id of music, see plays equal to 1, and pass; the loss would come on the next load, which no case performs. Both scenes entered also bring a keeper of their own. The fixture describes the station as holding the celebration's objects and hand hints, so it probably brings none, and it is the natural place to see that the first keeper survives without a copy arriving.

I extend Entered with a list of scenes passed through before the load under test, empty by default. The alternative is to turn the parameter into a list of stops and run the whole body once per stop, but that means a newcomer name for every stop, including the station, where there is none. It would also rewrite checks that are fine as they stand. With the default, the two present cases keep their three values, pass through nothing and perform the same single load as today.

The four checks on the first keeper are needed both on the way and at the end: the only keeper's id, Instance(), the play count and the playing flag. I move them into expectOnlyFirstPlayingOn on the test class so that the two places cannot drift apart. The checks on the trace stay in the body because they concern the last load. forgetTrace() has to come after the scenes on the way. In the case that enters kRadio twice, a destroy event for radio from the first visit would otherwise satisfy the search at the end, even if the second copy were never destroyed.

The scenes on the way advance with engine_->step(kFrame) instead of frame(). The fixture's frame() gives the game no time while a full-screen ad covers it, and it moves the simulated network's clock as well. A longer route gives ads more time to load, and a cover would delay a scene load for reasons unrelated to music. Stepping the engine directly leaves the ads' clock where it was, so the load under test still begins as early on that clock as it does now. A load takes effect at the end of the frame, so after the first step I assert that sceneIndex() is the scene asked for. I wrap the call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper leaves only the helper.

Take AnotherKeeperAgain, which goes through kRadio and kMenu and then enters kRadio. After each of the two passes the list of keepers must be just the id of music, Instance() must still be first, plays must be 1 and playing must be true. The final load then repeats those checks, expects no sound.play since the trace was forgotten, and requires a fresh destroy event for radio. With the keeper imagined above, the second pass would expose the loss. BackInTheMenuFromAStation does the same with kStation on the way and the menu's own music object as the newcomer.

On the way I do not require an empty sound.play trace, because a station may well have sounds of its own, and plays equal to 1 already says that the keeper's music was not restarted. A SCOPED_TRACE names the scene being passed, since the shared helper would otherwise report the same lines for every stop. The reference to music is read after every load, as the present body does after its one load, so a keeper that really vanished may show up as a memory error as well as a failed check.

@@ -1,5 +1,6 @@
 // The music keeper: the first one plays on across scene loads; a scene that brings another keeper
-// loses that copy's object as it is created, and the first one's music is not restarted.
+// loses that copy's object as it is created, and the first one's music is not restarted. The same
+// holds after several loads in a row, through scenes with a keeper of their own and without.
 
 #include <algorithm>
 #include <ostream>
@@ -25,10 +26,29 @@
     const char* name;
     int scene;
     const char* newcomer;  // the object of the scene's own keeper
+    std::vector<int> via = {};  // scenes passed through before it, from the menu on
     friend void PrintTo(const Entered& c, std::ostream* out) { *out << c.name; }
 };
 
-class SecondMusicKeeper : public FlowTest, public ::testing::WithParamInterface<Entered> {};
+class SecondMusicKeeper : public FlowTest, public ::testing::WithParamInterface<Entered> {
+protected:
+    // Enters a scene on the way and stays a few frames. The engine is stepped directly: the ads'
+    // clock stands still, so no full-screen ad can come up and hold the load back.
+    void passThrough(int scene) {
+        engine_->loadScene(scene);
+        engine_->step(kFrame);
+        ASSERT_EQ(engine_->sceneIndex(), scene);
+        for (int i = 0; i < 4; ++i) engine_->step(kFrame);
+    }
+
+    // The first keeper is the only one there is, and its music still plays from its one start.
+    void expectOnlyFirstPlayingOn(const engine::GameObject& music, const BgSoundController* first) const {
+        EXPECT_EQ(keepersIn(*engine_), (std::vector<engine::ObjectId>{music.id()}));
+        EXPECT_EQ(BgSoundController::Instance(), first);
+        EXPECT_EQ(music.sound->plays, 1u);
+        EXPECT_TRUE(music.sound->playing);
+    }
+};
 
 TEST_P(SecondMusicKeeper, LeavesExactlyTheFirstOnePlayingOnAndTheNewcomersObjectGone) {
     boot();
@@ -36,16 +56,18 @@
     ASSERT_EQ(music.sound->plays, 1u);
     BgSoundController* first = BgSoundController::Instance();
     ASSERT_EQ(first, music.behaviour<BgSoundController>());
-    forgetTrace();
+    for (int scene : GetParam().via) {
+        SCOPED_TRACE("passing through scene " + std::to_string(scene));
+        ASSERT_NO_FATAL_FAILURE(passThrough(scene));
+        expectOnlyFirstPlayingOn(music, first);
+    }
+    forgetTrace();  // a copy destroyed on the way must not count for the last scene's
 
     engine_->loadScene(GetParam().scene);
     frame();
     run(4);
 
-    EXPECT_EQ(keepersIn(*engine_), (std::vector<engine::ObjectId>{music.id()}));
-    EXPECT_EQ(BgSoundController::Instance(), first);
-    EXPECT_EQ(music.sound->plays, 1u);
-    EXPECT_TRUE(music.sound->playing);
+    expectOnlyFirstPlayingOn(music, first);
     EXPECT_TRUE(traced("sound.play").empty());
     std::vector<std::string> destroyed;
     for (const auto& event : traced("destroy")) destroyed.push_back(event["object"]);
@@ -57,7 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SecondMusicKeeper,
                          ::testing::Values(Entered{"WithAnotherKeeper", kRadio, "radio"},
                                            // Home again: the menu's own keeper, on an object of the same name.
-                                           Entered{"BackInTheMenu", kMenu, "music"}),
+                                           Entered{"BackInTheMenu", kMenu, "music"},
+                                           // The station has no keeper: the first one plays on there alone.
+                                           Entered{"BackInTheMenuFromAStation", kMenu, "music", {kStation}},
+                                           // A new copy arrives with every load, three in a row.
+                                           Entered{"AnotherKeeperAgain", kRadio, "radio", {kRadio, kMenu}}),
                          byName);
 
 }  // namespace
